The check that no program names another platform depends on finding the texts in a program's read-only data. If the reading of those texts missed some, that check could pass without noticing. We want cases on small, known data showing that a literal is found in UTF-8 and in UTF-16, that a short shortcut text survives, and that too-short runs and number-table noise are dropped.

`programTextRuns` has a contract with two sides, and its comment states most of it. It returns UTF-8 text and UTF-16 text as `QStringLiteral` and `u""` literals keep it, and it treats runs shorter than three characters as noise. It also has to cope with tables of numbers that read as long runs of letters, where a key's sign can turn up by chance. The check on the programs wants no text that names another platform, so a literal the reader loses looks the same as a clean program. An error in the other direction lets noise through and raises a false alarm.

I want to test the reader directly, on bytes whose content is known. Relying on the built programs is weaker, because what they contain changes with each build, and a missing run there gives no hint of its cause. UTF-8 data comes straight from `toUtf8()`. For UTF-16 I need a small helper, `utf16Literal`, that writes each character low byte first and ends with a null character. Writing the bytes explicitly keeps the data little-endian whatever machine runs the test. It also avoids building a whole ELF file, which would mix section lookup into a question about text.

The first case uses "Open it in Finder". As UTF-8 it is 17 bytes, and as a UTF-16 literal with its terminator it is 36. Both must give exactly one run, equal to the original string. Comparing the whole list, instead of asking whether it contains the string, also catches a stray second run produced by reading the same bytes in the other encoding. `PlatformWords::named` on that string gives "Finder", which shows that this is a text the programs' check would object to if it reached it.

The second case covers the limits. "⌘ C" has exactly three characters, two of them ASCII, so it must be kept. "OK" has two and must give an empty list. For the table I choose the sign and a space, followed by three letters from different scripts, so only one character in five is ASCII. `PlatformWords::named` does find the sign in that string, because it stands at the start and has a space after it. The reader therefore has to drop the run itself, and an empty list is the right expectation. The low bytes of those characters matter too: read as single bytes, they leave only fragments of one or two characters, so no UTF-8 run of three appears beside the UTF-16 one.

The reader's own behaviour needs no change, and neither does the check on the programs. The point still to be confirmed is the exact share of ASCII at which a UTF-16 run counts as text. I expect two in three to be enough, and the shortcut would pin that boundary, while one in five is well below it.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// `text` as a program's read-only data keeps a UTF-16 literal: two bytes a
+// character, the low one first, and a null character at the end.
+QByteArray utf16Literal(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 // The runs of text in `data`: UTF-8 text, and UTF-16 text as QStringLiteral
 // and u"" literals keep it; runs shorter than three characters are noise.
 // Nearly any pair of bytes is a UTF-16 character, so tables of numbers read
@@ -81,6 +94,30 @@
     }
     keepMostlyAscii(units);
     return runs;
+}
+
+// The reader of the runs, on data made by hand: a text that it lost would
+// pass the check of the programs below unseen.
+TEST(ProgramTextsTest, ReadsLiteralsInEitherEncoding)
+{
+    const QString shown = QStringLiteral("Open it in Finder");
+    for (const QByteArray& data : { shown.toUtf8(), utf16Literal(shown) })
+        EXPECT_EQ(programTextRuns(data), QStringList { shown });
+    EXPECT_EQ(PlatformWords::named(shown), QStringList { QStringLiteral("Finder") });
+}
+
+TEST(ProgramTextsTest, TellsLiteralsFromNoise)
+{
+    // Three characters, two of them ASCII, are just enough for a text.
+    const QString shortcut = QStringLiteral("\u2318 C");
+    EXPECT_EQ(programTextRuns(utf16Literal(shortcut)), QStringList { shortcut });
+    EXPECT_EQ(programTextRuns(utf16Literal(QStringLiteral("OK"))), QStringList());
+
+    // A table of numbers, read as letters of several scripts, with a key's
+    // sign that would count if the run were kept.
+    const QString table = QStringLiteral("\u2318 \u0410\u0E01\u4E00");
+    EXPECT_FALSE(PlatformWords::named(table).isEmpty());
+    EXPECT_EQ(programTextRuns(utf16Literal(table)), QStringList());
 }
 
 // Every text built into the programs (the copy the views show, the lines
